When an export to copies is stopped by cancellation or a full disk, album copies that only need a new name can be lost. They are set aside for renaming. If the run stops before their turn comes, they are deleted as leftovers, and the next run has to copy the same photos and videos again.

Copies that only change their names should get them before anything new is copied. If a run stops while copies are still set aside, they should return to their old names where those are free, and be listed and counted as not removed.

The costly part of an album export of the Copy kind is the copying, and the exporter already tries to avoid it. When remove meets a copy that is still right and whose target is in m_missingTargets, it calls m_disk.setAside instead of deleting the file, and remembers the new path in m_setAside. Later, make calls takeBack before m_disk.make, so a copy that is only renumbered or moved to another album is renamed rather than copied.

That works as long as the run reaches its end. When it stops early, run catches the Cancelled error, sets isComplete to false and goes straight to tidyUp. The comment above tidyUp says that what is still set aside has the name of a scrap, and tidying removes scraps from the touched folders. So every copy still waiting in m_setAside is deleted, although its content is right and the next run wants it. A full disk ends the same way, because requireGoingOn then throws the same kind of error.

Two stretches of the run are exposed. One is makeMissing, which mixes renames with real copies in album order, so a large video early in the list keeps all later renames waiting. The other is the removal step: remove asks isRemovable for each file, which may have to read content, so a cancellation can easily arrive when some copies are set aside and none has been taken back.

Take an album with recorded copies "Albums/Rome/001 A.JPG" and "Albums/Rome/002 B.JPG", and suppose that a new photo N now comes first. The wanted names are "001 N.JPG", "002 A.JPG" and "003 B.JPG". At present both old copies are set aside, and makeMissing starts by copying N. If the user cancels during that copy, the copies of A and B are deleted. The result has made 0, removed 2 and no files for this album.

The first half of the remedy is order. A rename needs no room for content and hardly any time, so I want all renames done before the first byte is copied. A separate step, moveSetAside, goes through m_missing, gives each file a set-aside copy of its target where there is one, and leaves the rest for makeMissing. In the example, A and B then have their new names before N is begun. A cancellation during the copy of N gives made 2, removed 2 and two listed files.

I do not check for cancellation inside moveSetAside. Two photos can share a file name, so that "001 IMG_0001.JPG" and "002 IMG_0001.JPG" swap places. If the step stopped between the two renames, the first copy would hold the old name of the second, and the second would have nowhere to return to. Finishing a series of renames delays the end only a little, and makeMissing still calls requireGoingOn before its first file.

The second half covers a stop before the renames. In run, once the result is marked incomplete, each copy left in m_setAside is renamed to the path it was recorded with. For that, m_setAside has to hold the recorded file as well as the present path, so its value becomes a small struct. A copy that returns goes into m_ours again, which puts it in the returned files, and m_result.removed goes down by one, because the file was not removed after all.

With the same album, suppose that the cancellation comes after "001 A.JPG" was set aside and before "002 B.JPG" was looked at. The present code lists only B and reports removed 1, and the copy of A is gone. With the copy put back, both are listed, removed is 0, and the next run can rename both.

Putting back must not damage the list. m_ours is keyed by comparedName, which ignores case, so when an album changes from "rome" to "Rome" the old and the new path share one key, although a case-sensitive disk keeps them apart. If the new file is already noted under that key, overwriting the entry would drop a file that exists. So I check m_ours first and leave the copy to tidyUp in that case. AlbumDisk::takeBack returns false when it cannot give the path, and such a copy is left to tidyUp too.

I considered putting copies back after complete runs as well. There, a copy is left over only when its new place could not be given, for instance because the album's folder could not be made. Under its old name it is a file that no album wants, and exportAlbums promises to remove such files, so I keep the present behaviour for a run that reaches its end.

Surplus copies need a rule too. isOfUse currently answers yes for every unwanted copy of a missing target, even when three copies are unwanted and only one file is missing. The other two stay on the disk until tidyUp, taking room while new files are copied, and a stop would put them back for no purpose. If m_missingTargets is a multiset, isOfUse can compare the number of missing files with the number of copies already set aside. Of the three, one is then set aside and two are deleted at once. The place that fills m_missingTargets is probably a plain insert for each missing file, which a multiset takes unchanged.

Folders need care because two steps now ask for them. makeMissing makes a folder whenever the album changes, and doing that in both steps would record the same failure twice. I replace makeFolder with hasFolder, which tries once for each album path and remembers the answer in m_hasFolder. With that, makeMissing no longer depends on the files of an album being adjacent. A rename that throws is likewise recorded once and not tried again as a copy. If takeBack only returns false, because somebody has taken the name since, the file stays missing, and make looks for the next number as it does now.

For callers, the signature and the AlbumsResult fields stay as they are. Apart from the results of a stopped run, one thing can differ: failures of renames, and of the folders they need, come before failures of copies in the list. library_export.cpp hands over its cancel token, and I expect it to record the returned files, so a copy that was put back has to be among them for the next run to recognise it as the program's.

A test should cancel from the `copied` callback while a new first photo is being copied, and check that the renumbered copies exist under their new names and are listed. A second should stop the run during removal and check that the old names are back, that removed leaves them out, and that no scrap remains. I would add a third with several unwanted copies of one missing target, and a fourth in which an album folder cannot be made and only one failure for it is expected.

@@ -3,9 +3,10 @@
  * plan from the catalog and indexes what the last run recorded under "Albums/". run() then claims
  * folder names, looks for each planned file under numbered names, removes recorded files that no
  * album wants, and makes what is missing, all through shared maps that each step fills for the
- * next. A failure on one path is noted in the result and the work goes on. Cancellation or a full
- * disk stops the work, yet touched folders are still tidied and what exists is returned sorted by
- * path.
+ * next. Copies that only change their names are moved before anything new is made. A failure on one
+ * path is noted in the result and the work goes on. Cancellation or a full disk stops the work, yet
+ * copies that are still set aside get their old names back where these are free, touched folders
+ * are tidied and what exists is returned sorted by path.
  */
 #include "engine/export_albums.h"
 
@@ -67,10 +68,12 @@
             if (error.kind() != Error::Cancelled)
                 throw;
             m_result.isComplete = false;
+            // Before tidyUp, which removes whatever still has the name of a scrap.
+            putBackSetAside();
         }
         tidyUp();
         // Every file still the program's is listed: wanted ones, ones whose removal failed, and,
-        // after cancellation, ones not yet visited.
+        // after cancellation, ones not yet visited and ones that were put back.
         for (const auto &each : m_ours)
             m_result.files.push_back(each.second.file);
         std::sort(m_result.files.begin(), m_result.files.end(),
@@ -91,12 +94,19 @@
         int number; // of its name
     };
 
+    // A copy that has the name of a scrap until a missing file takes it.
+    struct SetAsideCopy {
+        RecordedAlbumFile file; // as it was recorded, with its old path
+        QByteArray path;        // that it has now
+    };
+
     void runToTheEnd()
     {
         // Folders are claimed before any file name is chosen. All albums are searched before
         // anything is removed, so m_missingTargets is complete when remove decides to set a copy
-        // aside. Removal comes before making, so freed names and set-aside copies are available.
-        // requireLinks is called only when at least one file is missing.
+        // aside. Removal comes before moving and making, so freed names and set-aside copies are
+        // available. Moving comes before making, so a stop while files are copied finds the moved
+        // ones in place. requireLinks is called only when at least one file is missing.
         m_result.cut = cutNames(m_albums);
         claimFolders();
         for (const PlannedAlbum &album : m_albums)
@@ -104,6 +114,7 @@
         if (!m_missing.empty())
             requireLinks(m_kind, m_folder);
         removeUnwanted();
+        moveSetAside();
         makeMissing();
     }
 
@@ -212,11 +223,12 @@
             const bool isRight = m_disk.isRemovable(file, rightAt(file));
             if (!isRight && !isCopyOfReplaced(file))
                 return;
-            // A still-right copy that a missing file wants is set aside, keyed by target, so make
-            // can take it back instead of copying again. A copy kept only by isCopyOfReplaced
-            // holds old content and is deleted.
+            // A still-right copy that a missing file wants is set aside, keyed by target, so
+            // moveSetAside can rename it instead of copying again. Its old path is kept for
+            // putBackSetAside. A copy kept only by isCopyOfReplaced holds old content and is
+            // deleted.
             if (isRight && isOfUse(file))
-                m_setAside.emplace(file.target, m_disk.setAside(file.path));
+                m_setAside.emplace(file.target, SetAsideCopy{file, m_disk.setAside(file.path)});
             else
                 m_disk.removeFile(file.path);
             ++m_result.removed;
@@ -226,31 +238,60 @@
     // Another photo in an album moves many copies to other names.
     bool isOfUse(const RecordedAlbumFile &file) const
     {
+        // No more copies of a target are set aside than missing files want. The others are removed
+        // at once, which makes room before anything is copied.
         return file.kind == RecordedAlbumFile::Copy && m_kind == RecordedAlbumFile::Copy &&
-               m_missingTargets.count(file.target) != 0;
+               m_missingTargets.count(file.target) > m_setAside.count(file.target);
+    }
+
+    // Gives the copies that were set aside to the missing files that want them.
+    void moveSetAside()
+    {
+        // This only renames, so it is not interrupted by requireGoingOn: a stop halfway could
+        // leave a copy whose old name a moved one has already. A file whose name has been taken
+        // since stays in m_missing, and make finds another name for it.
+        std::vector<MissingFile> stillMissing;
+        for (const MissingFile &missing : m_missing) {
+            const RecordedAlbumFile file = wanted(missing);
+            bool isMissing = true;
+            if (m_setAside.count(file.target) != 0 && hasFolder(*missing.album)) {
+                const bool hasWorked = doOrFail(file.path, [&] {
+                    if (!takeBack(file))
+                        return;
+                    noteMade(file);
+                    isMissing = false;
+                });
+                // What failed is in the result already, and is not to be there twice.
+                isMissing = isMissing && hasWorked;
+            }
+            if (isMissing)
+                stillMissing.push_back(missing);
+        }
+        m_missing = std::move(stillMissing);
     }
 
     void makeMissing()
     {
-        // m_missing is in album order, so each album's folder is made once, when the album
-        // changes. If that fails, the album's files are skipped, the failure having been recorded
-        // under the folder's path.
-        const PlannedAlbum *album = nullptr;
-        bool hasFolder = false;
+        // Without its folder an album's files are skipped, the failure having been recorded under
+        // the folder's path.
         for (const MissingFile &missing : m_missing) {
             requireGoingOn();
-            if (missing.album != album)
-                hasFolder = makeFolder(*missing.album);
-            album = missing.album;
-            if (hasFolder)
+            if (hasFolder(*missing.album))
                 doOrFail(wanted(missing).path, [&] { make(missing); });
         }
     }
 
-    bool makeFolder(const PlannedAlbum &album)
-    {
+    // Makes the album's folder when it is first asked for.
+    bool hasFolder(const PlannedAlbum &album)
+    {
+        // Moving and making both ask. The answer is kept, so a failure is recorded once.
+        const auto known = m_hasFolder.find(album.path);
+        if (known != m_hasFolder.end())
+            return known->second;
         m_touchedFolders.insert(album.path);
-        return doOrFail(album.path, [&] { m_disk.makeFolder(album.path); });
+        const bool isMade = doOrFail(album.path, [&] { m_disk.makeFolder(album.path); });
+        m_hasFolder.emplace(album.path, isMade);
+        return isMade;
     }
 
     // The name that was found may have been taken since.
@@ -264,7 +305,11 @@
                 ++missing.number;
             while (m_claimed.count(comparedName(wanted(missing).path)) != 0);
         }
-        const RecordedAlbumFile file = wanted(missing);
+        noteMade(wanted(missing));
+    }
+
+    void noteMade(const RecordedAlbumFile &file)
+    {
         const QString key = comparedName(file.path);
         m_claimed.insert(key);
         m_ours[key] = {file, true};
@@ -273,13 +318,32 @@
 
     bool takeBack(const RecordedAlbumFile &file)
     {
-        // A target may have several copies set aside; the first is erased only when the disk takes
-        // it back to `path`.
+        // A target may have several copies set aside; the first is erased only when the disk gives
+        // it the path of `file`.
         const auto aside = m_setAside.find(file.target);
-        if (aside == m_setAside.end() || !m_disk.takeBack(aside->second, file.path))
+        if (aside == m_setAside.end() || !m_disk.takeBack(aside->second.path, file.path))
             return false;
         m_setAside.erase(aside);
         return true;
+    }
+
+    // For a run that was stopped: the next one can use these copies.
+    void putBackSetAside()
+    {
+        // A copy whose old name compares equal to that of a file in m_ours is left to tidyUp, since
+        // its entry would take the place of the other one. So is one that the disk does not take
+        // back.
+        for (const auto &each : m_setAside) {
+            const SetAsideCopy &copy = each.second;
+            doOrFail(copy.file.path, [&] {
+                const QString key = comparedName(copy.file.path);
+                if (m_ours.count(key) != 0 || !m_disk.takeBack(copy.path, copy.file.path))
+                    return;
+                m_ours[key] = {copy.file, false};
+                --m_result.removed;
+            });
+        }
+        m_setAside.clear();
     }
 
     // What is still set aside has the name of a scrap.
@@ -325,10 +389,11 @@
     const std::vector<PlannedAlbum> m_albums;
     std::map<QString, OurFile> m_ours;
     std::set<QString> m_claimed; // compared paths
-    // In the order the albums were searched, which makeMissing relies on.
+    // In the order the albums were searched.
     std::vector<MissingFile> m_missing;
-    std::set<QByteArray> m_missingTargets;
-    std::multimap<QByteArray, QByteArray> m_setAside; // paths of copies, by target
+    std::multiset<QByteArray> m_missingTargets;         // one for each missing file
+    std::multimap<QByteArray, SetAsideCopy> m_setAside; // by target
+    std::map<QByteArray, bool> m_hasFolder;             // whether it was made, by album path
     std::set<QByteArray> m_touchedFolders;
     bool m_isFull = false; // the disk: nothing more can be made
     AlbumsResult m_result;
